Taking the terminal and giving it back involves too much bookkeeping by hand. When Open() fails, it has to work out for each direction whether a stream or a bare descriptor needs closing. The text written past ncurses (the rescue strings, the rows handed to the sysop's shell and the last frame printed at the end) is put together with separate buffer sizes, offsets and lengths in each place. A slip there leaks a descriptor or garbles the sysop's screen. Please simplify this so the ownership and buffer rules are each stated once. The bytes written and the results of Open() and Close() must stay as they are.

The awkward part of this class is the code at both ends of its life, where it takes the terminal and gives it back. Open() manages two duplicated descriptors and two streams by hand. ArmRescue(), HandOverAtCursor() and PrintLastFrame() each manage a character buffer by hand. The logic is correct today, but the rules that keep it correct are spread over the call sites.

I start with Open(). It duplicates both descriptors with fcntl(), then calls fdopen() on each duplicate that exists, and only looks at the outcome when screen_ is still null. By then each direction can be in one of three states: no duplicate, a duplicate without a stream, or a stream that owns the duplicate. The failure branch therefore carries an if and an else-if for input and the same pair for output, with a comment explaining why closing both would be wrong.

The cause is that the descriptor and its stream are treated as two results, although the rest of the function only needs the stream. If the duplicate is closed at the point where fdopen() fails, the middle state never reaches the caller. That is what OpenDuplicate() does: it returns either a stream that owns its descriptor or nullptr with nothing left open. After that, cleaning up is the same question for both directions, namely whether there is a stream.

CloseStream() answers that question and sets the pointer to nullptr through a reference. Both the failure branch and Close() can use it, so input_ and output_ are cleared by the same code that closes them. In Close() it stays after delscreen(), because the screen must be gone before its streams are.

A concrete case shows that the results agree. Suppose the duplicates get the numbers 5 and 6 and newterm() refuses the terminal type. The present lines find both streams set, call fclose() on each, null both pointers and return false, and the new lines do the same. If instead fdopen() fails for descriptor 5, the present lines reach close(5) in the failure branch, whereas the new lines call close(5) inside OpenDuplicate(). Open() returns false either way, and the duplicate for output is closed through its stream.

The order of a few system calls does shift. Today both fcntl() calls come first, then tcgetattr(), then both fdopen() calls. In the new version tcgetattr() runs first and each duplicate gets its stream at once. This is harmless, since neither duplicating a descriptor nor wrapping it in a stream changes the terminal modes, so found holds the same values. It still has to be read before newterm(), and it is.

The condition in front of newterm() tests input_ but not output_. I keep it exactly as it stands, because deciding differently about a missing output stream would be a change of behaviour and not a simplification.

The second half is the text that bypasses ncurses. Sink is a plain struct of pointer, size and length, and every user has to fill in all three. HandOverAtCursor() also reaches into line.length to place the output of RowText() and repeats the subtraction for the remaining room. ArmRescue() writes the terminating zero itself. PrintLastFrame() does not use Sink at all: it passes sizeof(line) - 1 to RowText() and then overwrites the zero with a line feed. These are three versions of the same arithmetic.

I turn Sink into a small class that keeps this arithmetic private. Its constructor takes the array by reference, so the size comes from the type and cannot disagree with the buffer. AddRow() is the only place that computes an offset for RowText(), Terminated() is the only place that writes the closing zero, and WriteTo() passes the gathered length to WriteAll(). The callback for tputs() still needs a static pointer, because it receives only the character. That pointer becomes a private member, set just for the length of one AddString() call as before.

I considered letting the class own a buffer of one fixed size, which would make the call sites shorter still. That does not suit the rescue text, because gRescueText has static storage and terminal_rescue::Arm() probably relies on the string it is given, or copies it into something of limited size. I have not checked which, so the safe choice is to keep the caller's buffer and its present capacity. Terminated() returns the start of that same buffer, so Arm() receives the same pointer as today.

The limits deserve a check with numbers. The rescue buffer has 256 bytes, so if the four capabilities came to 300 bytes, the present code would keep 255 and put the zero at index 255. AddCharacter() uses the same comparison, length plus one less than size, so it also stops at 255, and Terminated() writes to index 255. An absent capability still adds nothing, because AddCapability() asks HasString() first.

In PrintLastFrame() the tight case is a row of 320 bytes, the most that 80 cells at 4 bytes each can take. The buffer has 322 bytes. Today RowText() is told 321, returns 320, the line feed goes to index 320 and 321 bytes are written. In the new version RowText() is told 322 and returns the same 320. AddCharacter() then tests 321 against 322, which passes, so the line feed lands at index 320 and again 321 bytes go out. A short row such as a prompt of 4 characters gives 5 bytes in both versions.

For the shell hand-over, take a cursor address of 6 bytes in the buffer of 384. RowText() gets 378 bytes of room at offset 6 under both versions, followed by the erase string. With the video disabled the row text is skipped and only the address and the erase are sent, as now. The final cursor move still uses the clamped row and column, which I pass directly as they are used only once there.

The present tests already cover a refused terminal type and the normal Open() and Close() path, and they should pass untouched. The cases most worth pinning down are a refused Open() that leaves the number of open descriptors unchanged, a last frame with a completely filled row that ends in exactly one line feed, and a suspend that sends each row at its own address without any line feed. All of them can be observed through a pseudo-terminal, so no test needs to know about the helpers. The public interface does not change, and the callers that open, resize and close the terminal need no adjustment.

@@ -48,6 +48,24 @@
   }
 }
 
+// A stream on a duplicate of `fd`, so that closing it leaves the caller's descriptor open. Null
+// on failure, with no descriptor left behind.
+std::FILE* OpenDuplicate(int fd, const char* mode) {
+  // Numbers from 3 up stay clear of the standard streams, and close-on-exec keeps the duplicate
+  // out of child programs.
+  const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (duplicate < 0) return nullptr;
+  std::FILE* stream = fdopen(duplicate, mode);
+  // Only a stream that exists owns the descriptor.
+  if (!stream) close(duplicate);
+  return stream;
+}
+
+void CloseStream(std::FILE*& stream) {
+  if (stream) std::fclose(stream);
+  stream = nullptr;
+}
+
 bool HasString(const char* capability) {
   const char* value = tigetstr(capability);
   // tigetstr() returns null for a capability the terminal lacks and (char*)-1 for a name that is
@@ -55,37 +73,52 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1) && *value != 0;
 }
 
-// Where tputs puts a capability's bytes (padding taken out): one buffer at a
-// time, always left with room for a terminating zero.
-struct Sink {
-  char* bytes;
-  std::size_t size;
-  std::size_t length;
+// Text for the terminal that does not go through ncurses, gathered in a buffer of the caller's.
+class Sink {
+ public:
+  template <std::size_t kSize>
+  explicit Sink(char (&bytes)[kSize]) : bytes_(bytes), size_(kSize) {}
+
+  // Adds the capability with its padding taken out, or nothing if the terminal lacks it.
+  void AddCapability(const char* capability) {
+    if (HasString(capability)) AddString(tigetstr(capability));
+  }
+  // Only for a terminal that has "cup".
+  void AddCursorAddress(int row, int column) { AddString(tiparm(tigetstr("cup"), row, column)); }
+  void AddRow(const uint8_t* cells, int row, bool unicode) {
+    length_ += RowText(cells, row, unicode, bytes_ + length_, size_ - length_);
+  }
+  void AddCharacter(char c) {
+    // The +1 keeps a byte free for the terminating zero: a 256-byte sink takes 255 characters and
+    // drops the rest.
+    if (length_ + 1 < size_) bytes_[length_++] = c;
+  }
+
+  const char* Terminated() {
+    bytes_[length_] = 0;
+    return bytes_;
+  }
+  void WriteTo(int fd) const { WriteAll(fd, bytes_, length_); }
+
+ private:
+  // tputs() hands its callback only the character, so the sink in use has to be reached through a
+  // static; it is set just for the length of one AddString() call.
+  static inline Sink* filling_ = nullptr;
+
+  static int PutIntoFilling(int c) {
+    filling_->AddCharacter(static_cast<char>(c));
+    return c;
+  }
+  void AddString(const char* string) {
+    filling_ = this;
+    tputs(string, 1, PutIntoFilling);
+    filling_ = nullptr;
+  }
+
+  char* bytes_;
+  std::size_t size_;
+  std::size_t length_ = 0;
 };
-// tputs() hands its callback only the character, so the sink in use has to be reached through a
-// global; it is set just for the length of one AppendString() call.
-Sink* gSink = nullptr;
-
-int PutIntoSink(int c) {
-  // The +1 keeps a byte free for the terminating zero: a 256-byte sink takes 255 characters and
-  // drops the rest.
-  if (gSink->length + 1 < gSink->size) gSink->bytes[gSink->length++] = static_cast<char>(c);
-  return c;
-}
-
-void AppendString(Sink& sink, const char* string) {
-  gSink = &sink;
-  tputs(string, 1, PutIntoSink);
-  gSink = nullptr;
-}
-
-void AppendCapability(Sink& sink, const char* capability) {
-  if (HasString(capability)) AppendString(sink, tigetstr(capability));
-}
-
-void AppendCursorAddress(Sink& sink, int row, int column) {
-  AppendString(sink, tiparm(tigetstr("cup"), row, column));
-}
 
 // The restore strings for the rescue.
 char gRescueText[256];
@@ -98,29 +131,16 @@
 
 bool NcursesTerminal::Open(int inputFd, int outputFd, const char* terminalType) {
   if (screen_) return true;
-  // Duplicates let Close() shut the streams without closing the caller's descriptors. Numbers from
-  // 3 up stay clear of the standard streams, and close-on-exec keeps them out of child programs.
-  const int in = fcntl(inputFd, F_DUPFD_CLOEXEC, 3);
-  const int out = fcntl(outputFd, F_DUPFD_CLOEXEC, 3);
   // The modes the sysop had, for the rescue should the program die.
   termios found{};
   tcgetattr(outputFd, &found);
-  input_ = in >= 0 ? fdopen(in, "r") : nullptr;
-  output_ = out >= 0 ? fdopen(out, "w") : nullptr;
+  input_ = OpenDuplicate(inputFd, "r");
+  output_ = OpenDuplicate(outputFd, "w");
   if (input_ && TerminalCanShowTheScreen(terminalType, outputFd))
     screen_ = newterm(terminalType, output_, input_);
   if (!screen_) {
-    // Once fdopen() has succeeded the stream owns its descriptor, so exactly one of fclose() and
-    // close() applies to each; closing both would hit a descriptor already released.
-    if (input_)
-      std::fclose(input_);
-    else if (in >= 0)
-      close(in);
-    if (output_)
-      std::fclose(output_);
-    else if (out >= 0)
-      close(out);
-    input_ = output_ = nullptr;
+    CloseStream(input_);
+    CloseStream(output_);
     return false;
   }
   inputFd_ = inputFd;
@@ -155,13 +175,12 @@
 }
 
 void NcursesTerminal::ArmRescue(const termios& found) {
-  Sink rescue{gRescueText, sizeof(gRescueText), 0};
-  AppendCapability(rescue, "sgr0");
-  AppendCapability(rescue, "cnorm");
-  AppendCapability(rescue, "rmkx");
-  AppendCapability(rescue, "rmcup");
-  gRescueText[rescue.length] = 0;
-  terminal_rescue::Arm(outputFd_, found, gRescueText);
+  Sink rescue(gRescueText);
+  rescue.AddCapability("sgr0");
+  rescue.AddCapability("cnorm");
+  rescue.AddCapability("rmkx");
+  rescue.AddCapability("rmcup");
+  terminal_rescue::Arm(outputFd_, found, rescue.Terminated());
 }
 
 // endwin() has to come before PrintLastFrame(), as the frame must land on the normal screen, and
@@ -175,9 +194,8 @@
   PrintLastFrame();
   delscreen(screen_);
   screen_ = nullptr;
-  std::fclose(input_);
-  std::fclose(output_);
-  input_ = output_ = nullptr;
+  CloseStream(input_);
+  CloseStream(output_);
   inputFd_ = outputFd_ = -1;
   suspended_ = false;
   terminal_rescue::Disarm();
@@ -410,33 +428,29 @@
     // The normal screen gets the door's rows in place of what it had there,
     // each row at its own place: no line end, so nothing scrolls.
     for (int row = 0; row < kScreenRows; ++row) {
-      Sink line{bytes, sizeof(bytes), 0};
-      AppendCursorAddress(line, row, 0);
-      if (videoEnabled_)
-        line.length +=
-            RowText(frame_, row, unicode_, bytes + line.length, sizeof(bytes) - line.length);
-      AppendCapability(line, "el");
-      WriteAll(outputFd_, bytes, line.length);
+      Sink line(bytes);
+      line.AddCursorAddress(row, 0);
+      if (videoEnabled_) line.AddRow(frame_, row, unicode_);
+      line.AddCapability("el");
+      line.WriteTo(outputFd_);
     }
   }
   // Without an alternate screen the rows are still visible, so only the cursor is moved.
-  const int column = CursorColumnOnScreen();
-  const int row = CursorRowOnScreen();
-  Sink cursor{bytes, sizeof(bytes), 0};
-  AppendCursorAddress(cursor, row, column);
-  WriteAll(outputFd_, bytes, cursor.length);
+  Sink cursor(bytes);
+  cursor.AddCursorAddress(CursorRowOnScreen(), CursorColumnOnScreen());
+  cursor.WriteTo(outputFd_);
 }
 
 void NcursesTerminal::PrintLastFrame() {
   if (!alternateScreen_ || !videoEnabled_) return;
   const int rows = LastUsedRow(frame_);
-  char line[kScreenColumns * 4 + 2];
+  // 320 bytes of text, the line feed and the byte a sink keeps free.
+  char bytes[kScreenColumns * 4 + 2];
   for (int row = 0; row < rows; ++row) {
-    std::size_t length = RowText(frame_, row, unicode_, line, sizeof(line) - 1);
-    // The zero RowText() put at the end gives way to the line feed; 320 bytes of text, the line
-    // feed and one spare fill the 322-byte buffer.
-    line[length++] = '\n';
-    WriteAll(outputFd_, line, length);
+    Sink line(bytes);
+    line.AddRow(frame_, row, unicode_);
+    line.AddCharacter('\n');
+    line.WriteTo(outputFd_);
   }
 }
 
